When something goes wrong in this module, the Python caller often cannot tell what failed. A run that cannot start does not name its project file, and a failure to find the engine lacks the usual "the run could not be set up" opening. The units error does not give the rejected value, and an unexpected save failure gives only the raw exception text.

Messages should name the file or value and the step that failed. Running over an empty path, or over a `.kv3o` report or `.kv3p` plot data file, should raise `ValueError` before the engine starts. Existing message openings should stay.

The errors that leave this module are what a Python user reads, so each one has to make sense without the C++ source. In `RunProject` the only handler surrounds `RunEngine(OpenEngine(library), files)`, and it puts "the run could not be set up: " in front of whatever `what()` says. The message does not say which project was being run, which matters to a script that works through a folder of them. It also does not say whether the library, a folder or the names file was the obstacle, unless the inner text happens to make that clear.

Two steps of the same set-up run before that `try`. `fs::absolute(fileName)` can throw a `filesystem_error`, for example for a relative path when the current folder has been deleted. `EngineFolder()` can throw "the engine library was not found". Both reach Python without the opening that the other set-up failures have, so a caller who looks for that opening misses them. The cause is only where the `try` begins, so the natural fix is to bring these steps under the same wording.

I build the message in one helper, `RunNotSetUp`, which takes the path and a reason. It keeps the current opening word for word, because Python code or tests probably match on it, and the exception stays a `std::runtime_error`, which pybind11 turns into `RuntimeError`. The helper uses the path as the caller gave it, not `files.Input`. That is the text the user recognises, and it arrived from a Python string, so it converts back cleanly even when the current folder has a name that is not valid UTF-8.

The handler then separates the kinds of failure that the run header already distinguishes. `ELibraryError` covers both a library that does not load and an entry that is missing, so I write that the library "could not be used", since "could not be opened" would be wrong for the second case. A `filesystem_error` is what `CallInFolder` throws when its folder cannot be entered, and it gets a phrase about a folder the run needs. Everything else, including `ERunError`, whose own text should already describe the private folder or the names file, passes through with only the path added. The two specific handlers have to come before the one for `std::exception`, or they would never be reached.

To bring `EngineFolder()` into the `try`, the `TDynamicLibrary` object moves inside as well. It is then destroyed at the end of the `try` block and not at the end of the function. That is safe, because after the call only the integer status and the paths in `files` are used to fill the result. `files` itself has to stay outside, since the result dictionary reads it.

Some paths should not reach the engine at all. `TRunFiles::ForProject` derives the report and the plot data file by changing the extension to `.kv3o` and `.kv3p`. If the caller passes `/data/pile.kv3o`, the input and the report are the same path. Under the present lines the engine is called with that pair, reads a report as if it were a project, and then probably writes its new report over the old one. With the new check, `files.Input == files.Report` holds and the caller gets a `ValueError` saying that `/data/pile.kv3o` has the extension of a run's report, which the run would write over it. The file is left alone.

Comparing the finished paths is better than testing the extension text here, because the extensions then stay defined in one place, behind `ForProject`. Both paths come from the same absolute path, so a plain comparison is enough. I do not apply the check to the run notes path: that file is opened but never written, so a project with that extension is in no danger of being overwritten.

An empty path is the other argument that cannot be right. Today `fs::absolute` rejects it with libstdc++, and the user sees a `RuntimeError` about making an absolute path. The new lines raise `ValueError` with "path is empty: it must name a project file". This changes the exception type, but it matches how `ConvertUnits` already treats a bad argument. A project file that merely does not exist is not checked here: the engine has its own status for a file it cannot open, and callers should continue to get that status.

`ConvertUnits` has the right exception but leaves out the offending value. For `units` equal to 3 the present text is "units must be 1 (English) or 2 (SI)", and the new text is "units must be 1 (English) or 2 (SI), not 3". The old sentence remains as the beginning, so a match on it still succeeds.

`WriteProjectFile` returns `error.what()` for any `std::exception`. `SaveToFile` is documented to throw `EInOutError` for a failed save, and that text is meant for the user, so it stays exactly as it is. Any other exception carries no such promise: running out of memory, for instance, gives just `std::bad_alloc` with libstdc++. Those now read "pile.kv3d could not be saved: " followed by the raw text. Adding the path to `EInOutError` messages too would be simpler, but it would change texts that the package passes on today and might name the file twice.

In `EngineFolder` one message covers two different situations: `dladdr` finds no loaded library for the address, or it finds one without a file name. I separate them and keep the common opening, because the first points at how the module was linked and the second at the loader. I deliberately do not test whether the library file exists on disk. A library that is already loaded may still open by its name after its file has been removed, and such a test would refuse a run that works now.

Tests should pin the `ValueError` for an empty path and for existing `.kv3o` and `.kv3p` files, and should check that those files keep their content. Another test can pass units 3 and look for both the old sentence and the value. For the set-up failure, a relative path run from a deleted current folder should give a `RuntimeError` that begins with the usual opening and contains the path. An ordinary run should still return the same keys, since the lines that fill the result do not change.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +32,10 @@
 fs::path EngineFolder()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&_IKORVEN), &info) == 0 || !info.dli_fname)
-        throw std::runtime_error("the engine library was not found");
+    if (dladdr(reinterpret_cast<void*>(&_IKORVEN), &info) == 0)
+        throw std::runtime_error("the engine library was not found: its entry lies in no loaded library");
+    if (!info.dli_fname)
+        throw std::runtime_error("the engine library was not found: the loader gives no file name for it");
     return fs::path(info.dli_fname).parent_path();
 }
 
@@ -48,15 +52,18 @@
 }
 
 // Writes the project file and its companion as the program saves them; the
-// writer's message, or an empty text.
+// writer's message, or an empty text. A failure that is not the writer's own
+// (EInOutError) is told with the file's name, which its text may lack.
 std::string WriteProjectFile(const py::dict& values, const std::string& fileName)
 {
     const auto project = ProjectFromValues(values);
     project->FileName = fileName;
     try {
         project->SaveToFile();
+    } catch (const EInOutError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return fileName + " could not be saved: " + error.what();
     }
     return {};
 }
@@ -64,7 +71,7 @@
 py::dict ConvertUnits(const py::dict& values, int32_t units)
 {
     if (units != UnitSystemCode(UnitSystem::English) && units != UnitSystemCode(UnitSystem::SI))
-        throw py::value_error("units must be 1 (English) or 2 (SI)");
+        throw py::value_error("units must be 1 (English) or 2 (SI), not " + std::to_string(units));
     const auto project = ProjectFromValues(values);
     project->SetUnits(UnitSystemFromCode(units));
     return ProjectValues(*project);
@@ -72,20 +79,52 @@
 
 py::bytes ProjectText(const py::dict& values) { return ProjectFromValues(values)->FileText(); }
 
+// The error of a run that came to no status: the project file, as the caller
+// named it, and the reason.
+std::runtime_error RunNotSetUp(const std::string& fileName, const std::string& reason)
+{
+    return std::runtime_error("the run could not be set up: " + fileName + ": " + reason);
+}
+
+// The files of a run over the project file. ValueError for a path that cannot
+// be meant: an empty one, or one with the extension of the report or the plot
+// data file, which the run would write over its own input.
+TRunFiles FilesOfRun(const std::string& fileName)
+{
+    if (fileName.empty())
+        throw py::value_error("path is empty: it must name a project file");
+    TRunFiles files;
+    try {
+        files = TRunFiles::ForProject(fs::absolute(fileName));
+    } catch (const fs::filesystem_error& error) {
+        throw RunNotSetUp(fileName, std::string("its full path could not be formed: ") + error.what());
+    }
+    if (files.Input == files.Report)
+        throw py::value_error(fileName + " has the extension of a run's report, which the run would write over it");
+    if (files.Input == files.Plot)
+        throw py::value_error(fileName + " has the extension of a run's plot data, which the run would write over it");
+    return files;
+}
+
 // One run of the engine's entry over a project file and the report, plot
 // data and run-notes files beside it, as korven-run makes it: the status and
-// the paths. The run changes the process's current folder for its duration,
-// so it keeps the interpreter lock.
+// the paths. RuntimeError naming the project file and the failed step when
+// the run could not be set up. The run changes the process's current folder
+// for its duration, so it keeps the interpreter lock.
 py::dict RunProject(const std::string& fileName)
 {
-    const TRunFiles files = TRunFiles::ForProject(fs::absolute(fileName));
+    const TRunFiles files = FilesOfRun(fileName);
     const TPointDecimalSeparator point;
-    TDynamicLibrary library(EngineLibraryIn(EngineFolder()).string());
     int32_t status;
     try {
+        TDynamicLibrary library(EngineLibraryIn(EngineFolder()).string());
         status = RunEngine(OpenEngine(library), files);
+    } catch (const ELibraryError& error) {
+        throw RunNotSetUp(fileName, std::string("the engine library could not be used: ") + error.what());
+    } catch (const fs::filesystem_error& error) {
+        throw RunNotSetUp(fileName, std::string("a folder the run needs could not be used: ") + error.what());
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("the run could not be set up: ") + error.what());
+        throw RunNotSetUp(fileName, error.what());
     }
     py::dict result;
     result["status"] = status;
@@ -106,12 +145,14 @@
     m.def("read_project", &ReadProjectFile, py::arg("path"),
           "Reads a project file: (values, '', notices) or (None, the reader's message, []).");
     m.def("write_project", &WriteProjectFile, py::arg("values"), py::arg("path"),
-          "Writes a project file and its companion: '' or the writer's message.");
+          "Writes a project file and its companion: '' or the message of the failure.");
     m.def("convert_units", &ConvertUnits, py::arg("values"), py::arg("units"),
           "The values converted to the unit system (1 English, 2 SI).");
     m.def("project_text", &ProjectText, py::arg("values"), "The text of the project file.");
     m.def("status_meaning", &EngineStatusMeaning, py::arg("status"), "What an engine status means.");
-    m.def("run", &RunProject, py::arg("path"), "Runs the engine's entry over a project file.");
+    m.def("run", &RunProject, py::arg("path"),
+          "Runs the engine's entry over a project file; ValueError for an empty path or that of a report or "
+          "plot data file, RuntimeError when the run could not be set up.");
     m.def("analyze", &AnalyzeText, py::arg("text"), py::arg("write_files") = false, py::arg("input_path") = "",
           "Analyses the text of an input data file in memory, without the interpreter lock; with write_files "
           "also the report and plot data texts a run of input_path writes.");
